Text field values that are not decimal numbers can still convert to a number. "nan" reads as NaN and counts as true, "inf" gives the largest integer, "0x10" gives 16, and "+-5" is -5 as an integer but 0.0 as a floating-point value. A line break before a number is accepted although one after it is not. Such text in a price or count column slips through as a real value instead of the documented 0. These texts should convert to 0, 0.0 and false like other unreadable text. Ordinary decimal text, including signs, exponents and surrounding blanks, must convert as it does today.

The contract for text values is simple: a text is read as a decimal number, and it gives 0 when it is not one. The comment at the top of the file says the same in other words, namely that unreadable values give 0, false or empty text. The present code keeps this promise for text such as "3.5x", but it leaves the decision about what is readable to the library functions, and those accept more than decimal numbers.

The first cause is in TextToDouble. It trims the text, copies it into a terminated string, calls strtod and rejects the result only if some character is left unread. That test catches trailing rubbish, but strtod consumes all of "nan", "inf" and "0x10" as valid input. Nothing is left over, so NaN, an infinity and 16 come back as if the field had held a normal number.

NaN is the worst of these. AsFloat returns it directly, and AsBoolean compares it with 0.0 using the inequality operator, which is true for NaN, so the text "nan" currently means true. Callers read prices, sale prices and a discount through AsFloat, and a NaN there would make later comparisons false and spread through any arithmetic. SQLite can keep non-numeric text in a column declared as numeric, so such a text can reach this code from a damaged or hand-made table.

The second cause is in the text branch of AsInt64. from_chars does not accept a leading plus sign, so the code steps over one before calling it. It does not look at what follows, and from_chars does accept a minus sign. With "+-5" the pointer moves to "-5", the whole remainder is consumed and the result is -5. AsFloat hands the same text to strtod, which converts nothing, and gives 0.0. Two conversions of one value should not disagree about whether it is a number.

There is also a smaller asymmetry. Trimmed is meant to remove blanks only, and a text of "5" followed by a line break is rejected because the line break is left unread. With the line break in front, strtod skips it as white space and the text reads as 5. I treat both as unreadable, because accepting one end only is an accident of strtod and not a rule that anybody would write down.

I want one function per reading that says clearly whether the text was readable, and I want the substitute 0 to be chosen in the public conversions. So ReadDecimal and ReadInteger return std::optional, and AsFloat, AsInt64 and AsBoolean apply value_or(0.0) to the decimal reading. This matters inside AsInt64, where an integer reading of 0 is a valid answer, while a failed integer reading has to move on to the decimal one.

For ReadDecimal I keep strtod and check the characters first. Only digits, the two signs, the point and the letter e in either case may occur. None of the special words, the hexadecimal prefix or white space can be spelled with that set, so strtod is left with decimal input or with malformed input such as "1-2", which the existing check for unread characters still rejects. A hand-written grammar for sign, digits and exponent would accept the same texts with much more code to get wrong.

Replacing strtod with the floating-point from_chars looks tempting, but it does not solve the problem by itself. It also recognises the words for infinity and NaN, and it needs the same special treatment of the plus sign. In addition, it reports an out-of-range result without storing a value, so "1e999" and "1e-999" would look alike. strtod gives an infinity for the first and something at or close to zero for the second, which are the results that callers get now.

I deliberately keep that overflow result. "1e999" is a decimal number, only too large for a double, so AsFloat still gives an infinity for it, and AsInt64 passes the infinity to DoubleToInt64, which should clamp it as the file's opening comment promises for out-of-range numbers. Treating it as unreadable would turn a huge number into 0. The same path serves an integer text with too many digits for 64 bits: ReadInteger gives no value, and the decimal reading takes over.

Take "+-5" as a worked example. At present AsInt64 skips the plus sign, parses "-5" and returns -5. In the new code ReadInteger removes the plus sign, finds a minus sign at the front and gives no value. ReadDecimal then accepts the characters, but strtod leaves the whole text unread, so there is no value here either and AsInt64 returns 0. For "inf", AsFloat currently returns an infinity; with the character check ReadDecimal stops at the letter i, and AsFloat returns 0.0.

Valid text follows the same route as before. " 2.5" is trimmed to "2.5", ReadInteger stops at the point and gives no value, ReadDecimal gives 2.5 and AsInt64 truncates it to 2. "+7" loses its sign and reads as 7. An empty or blank text has no value in either reader, so it still gives 0. The comparison with "true" in AsBoolean comes before the numeric reading and is not affected.

One comment needs attention because of this. AsString explains that to_chars writes text that reads back to the same double. That remains true for finite numbers, but an infinity or NaN held as a double is written as a word, and that word no longer reads back as a number. I leave the text that AsString returns alone and state the exception in the comment. The opening comment also gains a short definition of readable numeric text, so that the rule stands in one place.

Tests should pin down each rejected form through all three conversions: "nan", "inf", "-inf", "0x10", "+-5" and a number with a line break in front should give 0, 0.0 and false. Beside them belong the forms that must keep working, such as "+7", "-5", ".5", "1e3" and " 2.5 ", and an integer text beyond the 64-bit range that still clamps. I would also test "1e999", because it separates a number that is too large from a text that is no number at all.

@@ -1,6 +1,8 @@
 /*
  * Converts a field's value between text, 64-bit integer, floating-point and boolean form, trimming
  * blanks and clamping out-of-range numbers; unreadable values give 0, false or empty text.
+ * A text is readable as a number when, blanks at its ends aside, it is a plain decimal one: an
+ * optional sign, digits with an optional '.', and an optional exponent.
  */
 #include "engine/FieldValue.h"
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace tellmark {
 
@@ -22,17 +25,38 @@
     return s;
 }
 
-double TextToDouble(const std::string& text) {
-    const std::string_view t = Trimmed(text);
-    if (t.empty())
-        return 0.0;
+// Reads a trimmed text as a decimal number; gives no value when it is anything else. A number too
+// large for a double gives an infinity, which keeps it apart from an unreadable text.
+std::optional<double> ReadDecimal(std::string_view t) {
+    // strtod also takes "nan", "inf" and hexadecimal such as "0x10", and skips line breaks at the
+    // front; none of these can be spelled with the characters of a decimal number alone.
+    if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+        return std::nullopt;
     // strtod needs a terminated string, so the view is copied; any character left unread makes the
-    // whole text 0, e.g. "3.5x" gives 0.0.
+    // whole text unreadable, e.g. "1-2".
     const std::string copy(t);
     char* end = nullptr;
     const double v = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size())
-        return 0.0;
+        return std::nullopt;
+    return v;
+}
+
+// Reads a trimmed text as a whole decimal integer; gives no value when it is anything else or does
+// not fit in 64 bits.
+std::optional<std::int64_t> ReadInteger(std::string_view t) {
+    // from_chars accepts a leading '-' but rejects a '+', so the '+' is skipped here; a '-' right
+    // after it, as in "+-5", must not pass as the sign of the number.
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t.front() == '-')
+            return std::nullopt;
+    }
+    std::int64_t v = 0;
+    const char* last = t.data() + t.size();
+    const auto [ptr, ec] = std::from_chars(t.data(), last, v);
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
     return v;
 }
 
@@ -58,7 +82,8 @@
     if (const auto* d = std::get_if<double>(&value_)) {
         char buf[64];
         // Without a precision, to_chars writes the shortest text that reads back to the same
-        // double, so 0.1 gives "0.1".
+        // double, so 0.1 gives "0.1". An infinity or NaN is the exception: it is written as a word
+        // such as "inf", which the other conversions do not read as a number.
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *d);
         if (ec != std::errc())
             return {};
@@ -74,16 +99,12 @@
         return DoubleToInt64(*d);
     if (const auto* s = std::get_if<std::string>(&value_)) {
         const std::string_view t = Trimmed(*s);
-        std::int64_t v = 0;
-        const char* first = t.data();
-        // from_chars rejects a leading '+', so it is skipped; a text that is not a whole integer,
-        // such as " 2.5", falls back to the double reading and truncates to 2.
-        if (!t.empty() && t.front() == '+')
-            ++first;
-        auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), v);
-        if (ec == std::errc() && ptr == t.data() + t.size())
-            return v;
-        return DoubleToInt64(TextToDouble(*s));
+        if (const auto whole = ReadInteger(t))
+            return *whole;
+        // A text that is not a whole integer, such as " 2.5", falls back to the decimal reading and
+        // truncates to 2; an integer too large for 64 bits is clamped on the same way, and an
+        // unreadable text gives 0.
+        return DoubleToInt64(ReadDecimal(t).value_or(0.0));
     }
     return 0;
 }
@@ -104,7 +125,7 @@
     if (const auto* i = std::get_if<std::int64_t>(&value_))
         return static_cast<double>(*i);
     if (const auto* s = std::get_if<std::string>(&value_))
-        return TextToDouble(*s);
+        return ReadDecimal(Trimmed(*s)).value_or(0.0);
     return 0.0;
 }
 
@@ -116,7 +137,7 @@
         if (t.size() == 4 && (t[0] == 't' || t[0] == 'T') && (t[1] == 'r' || t[1] == 'R') &&
             (t[2] == 'u' || t[2] == 'U') && (t[3] == 'e' || t[3] == 'E'))
             return true;
-        return TextToDouble(*s) != 0.0;
+        return ReadDecimal(t).value_or(0.0) != 0.0;
     }
     if (const auto* i = std::get_if<std::int64_t>(&value_))
         return *i != 0;
